Make the index definitions of the practice tables clearer, and refuse those that name an unknown column. Today an index is nested braces with a bare true or false. Its column is a repeated string that is not compared with the table's columns, so a misspelling goes into the SQL, where SQLite can take the quoted name for a text constant and build a useless index. Each definition should say whether it is unique. Creating statements for a table whose index names a column it lacks should fail with std::invalid_argument, naming table and column. ASCII case should not matter. SQL for valid definitions must stay identical.

The index definitions in `PracticeTables` are written as raw nested braces. `MWCLA` has `{{{"Claim Number"}, true}, {{"Provider"}, false}, {{"Chart Number"}, false}, {{"Case Number"}, false}}`, and whoever reads that has to know that the boolean is the `unique` member of `IndexDef`. Swapping a `true` and a `false` there compiles without complaint and changes which rows the table accepts, so the flag deserves a name at the place where it is written.

The second weakness is that every index repeats a column name as a string, and the loop in `CreateStatements` trusts it. For each column the loop appends the text to `name` and appends `Quoted(column)` to `columns`. Neither step consults `table.columns`, so a misspelled name passes through just as a correct one does.

I would normally expect the database to catch such a mistake, but the quoting works against that here. The names contain spaces and `#`, so they have to be double-quoted. SQLite has a compatibility rule under which a double-quoted name that matches no identifier is read as a string literal. Unless that rule is switched off in the library, it applies to CREATE INDEX as well.

The result is worse than a missing index. A plain index over a constant holds the same key for every row and helps no lookup on the intended column. A unique index over a constant accepts the first row and rejects the second with a uniqueness failure, which points at the data and not at the definition. Whether this program's SQLite has the rule enabled still has to be checked, but the generator should not depend on that setting.

Take a table `MWCLA` whose unique index is misspelled as `Claim Nmber`. With the present loop, `name` starts as `MWCLA` and becomes `MWCLA_Claim Nmber`, while `columns` becomes `"Claim Nmber"` with its quotes, and nothing objects. With the new call in the loop, `RequireColumn` looks for `Claim Nmber` among the table's columns, finds no match and throws `std::invalid_argument` with the text `An index on table "MWCLA" names the column "Claim Nmber", which the table does not have`.

The correct spelling `Claim Number` is found, `RequireColumn` returns, and the two appends run exactly as before. `name` becomes `MWCLA_Claim Number` and `columns` becomes `"Claim Number"`, so the SQL for a valid definition does not change. That matters because the database built from these statements is the whole point of the generator.

Case needs care. SQLite matches column names without regard to ASCII case, so an index on `claim number` is a working definition today for a table that declares `Claim Number`. An exact string comparison would refuse it, which would break valid input. I therefore compare with A to Z folded to lower case and leave every other byte alone. I avoid `std::tolower` because it depends on the locale and also has undefined behaviour for negative `char` values, while SQLite's own folding covers only ASCII.

The check belongs in the loop of `CreateStatements` and not in `PracticeTables`. `CreateStatements` takes any `TableDef`, so a definition built elsewhere is covered too, and the loop already visits each index column once. The statements collected so far are in a local vector, so throwing halfway gives the caller no partial list. The builder goes through `PracticeTables` and runs what `CreateStatements` returns for each table, so it needs no change as long as the definitions are right.

A different design would put the index marker on the column itself, so that the name is written only once. I reject it for two reasons. `ColumnDef` and `IndexDef` are declared in the header, which other code uses, and an index over several columns has no natural place on a single column. The order would also shift: `MWCLA` lists its `Provider` index before `Chart Number` and `Case Number`, while its columns are declared in another order. Deriving indexes from columns would reorder the statements for no benefit.

For readability, two small functions in the unnamed namespace are enough. `UniqueOn` and `IndexOn` each take a column list and return an `IndexDef` with the flag set to true or false. They take a list and not a single name because `IndexDef` holds several columns, and a later index over two columns should not need a third spelling. They do no checking themselves, since they do not know which table the index is for.

I have to carry the definitions over exactly. `MWPhy`, `MWPAT`, `MWINS`, `MWRPH` and `MWPRO` each have one unique index. `MWCLA` has a unique index followed by three plain ones, `MWCAS` has one unique and one plain, and `MWTRN` has one unique and two plain. The order within each table stays the same. Each of these index names matches a column that its table declares, so none of the existing definitions trips the new check.

I throw `std::invalid_argument` because the fault lies in the `TableDef` passed in, and no database is involved yet. Returning an empty list or skipping the bad index would hide the mistake again, which is the very problem I want to remove. The message quotes both names through `Quoted`, so stray spaces at either end of a misspelled name are easy to see. The comment at the top of the file describes what `CreateStatements` yields, so it should mention the exception as well.

I keep the check to this one mistake. A table that declares the same column twice, or an index with an empty column list, is already rejected by SQLite itself when the statement runs, so neither passes silently. The unknown column is different because it can get through.

Tests should pin the behaviour from both sides. `CreateStatements` should succeed for every table in `PracticeTables`, and the statements for `MWCLA` should be compared in full, including the order of its four indexes. A hand-built table with a misspelled index column should throw `std::invalid_argument` with both names in the message, and the misspelling should also be tried as the second column of an index whose first column is valid. An index on `code` for a table with `Code` should still produce its statement with `code` spelled as given, since only the comparison folds case and not the output.

@@ -3,8 +3,12 @@
  * table's columns with their kinds, plus its indexes. DeclaredType maps a kind to the declared
  * SQLite column type, and Quoted double-quotes identifiers, since column names contain spaces and
  * '#'. CreateStatements yields one CREATE TABLE statement followed by one CREATE INDEX per index.
+ * It throws std::invalid_argument when an index names a column that its table does not have.
  */
 #include "PracticeSchema.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace practice {
 namespace {
@@ -41,6 +45,57 @@
 constexpr ColumnKind F = ColumnKind::Float;
 constexpr ColumnKind D = ColumnKind::Date;
 
+// UniqueOn and IndexOn write the indexes in PracticeTables. The listed columns form one index, in
+// the order given.
+IndexDef UniqueOn(std::vector<std::string> columns)
+{
+    return {std::move(columns), true};
+}
+
+IndexDef IndexOn(std::vector<std::string> columns)
+{
+    return {std::move(columns), false};
+}
+
+// Lower-cases A to Z and nothing else. std::tolower would depend on the locale.
+char FoldAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// SQLite ignores ASCII case when it matches column names, so "claim number" finds "Claim Number".
+bool SameName(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (FoldAscii(left[i]) != FoldAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+bool HasColumn(const TableDef& table, const std::string& name)
+{
+    for (const ColumnDef& column : table.columns) {
+        if (SameName(column.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Refuses an index column that the table does not declare. SQLite cannot be relied on for this: it
+// may read a double-quoted name that matches no column as a string literal, and then index that
+// constant.
+void RequireColumn(const TableDef& table, const std::string& name)
+{
+    if (!HasColumn(table, name))
+        throw std::invalid_argument("An index on table " + Quoted(table.name) + " names the column " + Quoted(name) +
+                                    ", which the table does not have");
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& name)
@@ -58,7 +113,7 @@
 const std::vector<TableDef>& PracticeTables()
 {
     // Built once on the first call and returned by reference afterwards. Each entry is a name, the
-    // columns in order, then indexes as column list and unique flag. MWPRA has no index.
+    // columns in order, then the indexes, written with UniqueOn and IndexOn. MWPRA has no index.
     static const std::vector<TableDef> tables = {
         {"MWPRA",
          {{"Practice Name", T}, {"Street 1", T}, {"Street 2", T}, {"City", T}, {"State", T}, {"Practice Type", T}},
@@ -72,7 +127,7 @@
           {"UPIN", T},
           {"Medicare Particp Provider", L},
           {"CLIA Number", T}},
-         {{{"Code"}, true}}},
+         {UniqueOn({"Code"})}},
         {"MWCLA",
          {{"Claim Number", I},
           {"Chart Number", T},
@@ -80,7 +135,10 @@
           {"Provider", T},
           {"Claim Status 1", T},
           {"Insurance Carrier 1", T}},
-         {{{"Claim Number"}, true}, {{"Provider"}, false}, {{"Chart Number"}, false}, {{"Case Number"}, false}}},
+         {UniqueOn({"Claim Number"}),
+          IndexOn({"Provider"}),
+          IndexOn({"Chart Number"}),
+          IndexOn({"Case Number"})}},
         {"MWPAT",
          {{"Chart Number", T},
           {"Last Name", T},
@@ -88,8 +146,8 @@
           {"Middle Initial", T},
           {"Date of Birth", D},
           {"Sex", T}},
-         {{{"Chart Number"}, true}}},
-        {"MWINS", {{"Code", T}, {"Type", T}, {"Procedure Code Set", T}}, {{{"Code"}, true}}},
+         {UniqueOn({"Chart Number"})}},
+        {"MWINS", {{"Code", T}, {"Type", T}, {"Procedure Code Set", T}}, {UniqueOn({"Code"})}},
         {"MWCAS",
          {{"Case Number", I},
           {"Chart Number", T},
@@ -98,8 +156,9 @@
           {"Supervising Provider", T},
           {"Referring Provider", T},
           {"Emergency", L}},
-         {{{"Case Number"}, true}, {{"Chart Number"}, false}}},
-        {"MWRPH", {{"Code", T}, {"Last Name", T}, {"First Name", T}, {"UPIN", T}}, {{{"Code"}, true}}},
+         {UniqueOn({"Case Number"}),
+          IndexOn({"Chart Number"})}},
+        {"MWRPH", {{"Code", T}, {"Last Name", T}, {"First Name", T}, {"UPIN", T}}, {UniqueOn({"Code"})}},
         {"MWTRN",
          {{"Entry Number", I},
           {"Claim Number", I},
@@ -126,8 +185,10 @@
           {"Diagnosis 4", L},
           {"Units", F},
           {"Minutes", F}},
-         {{{"Entry Number"}, true}, {{"Claim Number"}, false}, {{"Case Number"}, false}}},
-        {"MWPRO", {{"Code 1", T}, {"Code 2", T}, {"Code 3", T}}, {{{"Code 1"}, true}}},
+         {UniqueOn({"Entry Number"}),
+          IndexOn({"Claim Number"}),
+          IndexOn({"Case Number"})}},
+        {"MWPRO", {{"Code 1", T}, {"Code 2", T}, {"Code 3", T}}, {UniqueOn({"Code 1"})}},
     };
     return tables;
 }
@@ -150,6 +211,8 @@
         std::string name = table.name;
         std::string columns;
         for (const std::string& column : index.columns) {
+            // Throws for an unknown column, so no statement of a faulty definition is returned.
+            RequireColumn(table, column);
             name += "_" + column;
             columns += (columns.empty() ? "" : ", ") + Quoted(column);
         }
